The quick insert tests check when the menu and the button appear, but not how they are connected. The fixture discards the callbacks given to both widgets and the items given to the button, so a pick or a close request that leads nowhere would go unnoticed. Please cover picks from the menu and from the button, the menu's own close request, and the items that reach the button. Also cover a layout without items, a change of layout, a missing state holder and focus mode. These connections are what a writer actually uses.

The fixture replaces the catalogue's two views with plain widgets. Its `buildMenu` takes three `auto` parameters without names and uses only `parent`, and `buildFab` does the same with its items, system and callback. That suits checks on presence, stacking and visibility, which is what the comment above these lambdas says the tests look at. It also means that everything the controller hands to the catalogue is dropped on arrival.

That dropped part is where a real user enters. In the running program nobody calls `choose` on the controller by hand: the menu or the button calls the function it was built with, and the menu's Escape runs its `close` function. If the controller passed an empty function, or passed one that did nothing, the present fixture would still return a fresh `QWidget` and no check would notice.

Two inputs are also fixed in a way that hides behaviour. The `project` lambda always answers `WritingLayoutType::screenplay`, so no test can tell whether the controller asks for the project again or keeps the first answer. `focusModeShown` is not supplied at all, so the focus mode rule, which is to fold the button and hide it, has no check here.

The smallest useful step is to let the fixture keep what it receives. `buildMenu` stores the pick and close callbacks, and `buildFab` stores the ids of its items and its pick callback. Both still return a plain widget owned by the parent, so the existing checks on layers see the same kind of widget as before. A test can then play the part of the widget by calling the stored function.

I could instead build the real menu and button and send them clicks and keys. That would tie this file to the content and geometry of those widgets, and a failure would no longer say which side is broken. The subject here is the controller, and the function it hands over is the exact boundary between the two, so calling that function directly is the sharper check.

For the project I add a `layout` field that starts as `screenplay` and is read through the lambda, just as `view` and `split` already are. Existing tests therefore get the same answer as today. `focusMode` gets the same treatment and starts as false, which should be equivalent to supplying no function. The comment on `FakeHolder` that lists the fields read through lambdas has to mention the new ones.

Take the Escape test as a first example. Today `opened[0].layout` is `screenplay`, and no later request could carry anything else. In the new lines the layout becomes `prose` after both Escapes, the menu is opened again, and `opened` must have two entries with `prose` in `opened[1].layout`. A controller that remembered the layout from its construction would give `screenplay` there and fail.

The second example is the button. The fixture's `fabDefaults` ignores its arguments and always returns one item with the id `scene`, so a button always exists. The new test replaces it with a catalogue that has items for `prose` only. Under `screenplay` it returns an empty vector, and `fab()` must be null even while the menu is open. After the switch to `prose` and a call to `refreshLayers`, the button must exist, its ids must be `scene` and `chapter` in that order, and it must lie above the menu that was there first.

I call `refreshLayers` explicitly after the layout changes, because a fixture field does not announce its changes. I do not check the opposite direction, where a layout loses its items while a button is present. The controller's contract says that the button is there once the catalogue has items, but it does not say that the button goes away again, and a test should not invent that rule.

A missing holder deserves its own test, because the contract is explicit: nothing opens and no layer is made. The test clears `quick->holder`, builds, asks for the menu and refreshes. It then expects `available()` and `isOpen()` to be false, all four layers to be null, and the stored callbacks to be empty, which shows that neither builder ran. I leave `escape` out of this test, since the contract does not spell out that call without a holder.

For the menu's close request I open the menu and expand the button together. Whether the controller hands over `closeMenu` or `escape`, the outcome must be the same: `menuOpen` becomes false, `expanded` stays true, the menu and its layer are gone, and the scrim remains. Checking only that the menu closes would miss a callback that folds the button as well.

For focus mode the test supplies `updateFab` itself and records each pair of expanded and shown. I keep this out of the fixture so that the other tests still run without that function, as they do now. I check the recorded `shown` value and not `isVisible()`, because the catalogue's interface says that this flag tells the button about focus mode. Whether the controller also hides the widget itself still has to be checked, so I do not rely on it. After focus mode ends, the button must be shown again and still be folded.

For the picks I use items that throw, each with its own text. The existing test already establishes that an exception thrown from `onInsert` reaches `insertFailed` with its text, so `failures` serves as a record of which insert ran and in which order. It also pins down that a failure does not escape through the widget's callback. The alternative is an item that returns a finished future, but that would bring in the question of when the completion is delivered, which has nothing to do with the connection under test.

Lifetimes need a little care. The stored callbacks probably refer to the controller, which is local to each test, so they must not be called after the test body ends, and no test does that. The recorder in the focus mode test is declared before the controller, so it outlives it. The pick test clears `view` at its end for the reason the existing insert test gives: the widget is destroyed before the controller.

@@ -1,12 +1,18 @@
 // Quick insert without the screen: which layers the holder's state makes
-// and shows, how Escape steps back, and where a failed insert goes.
+// and shows, what the catalogue's menu and button are given and what their
+// callbacks do, how Escape steps back, and where a failed insert goes.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStackedWidget>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "features/editor/presentation/screens/controllers/quick_insert_controller.h"
 #include "features/editor/presentation/screens/editor_quick_insert.h"
@@ -19,8 +25,8 @@
 // watches the controller follow. Each change goes through set, which stores both flags and then
 // calls the listener; the controller answers by making or removing its layers on the stack. Calls
 // in the other direction, such as openMenu or escape, end up in the same flags, where the tests
-// read them back. The view and the split are fixture fields read through lambdas, so they can
-// change after the controller was built.
+// read them back. The view, the split, the layout and focus mode are fixture fields read through
+// lambdas, so they can change after the controller was built.
 class FakeHolder : public QuickInsertHolder {
  public:
   bool isMenuOpen() const override { return menuOpen; }
@@ -57,6 +63,8 @@
 
 class QuickInsertControllerTest : public ::testing::Test {
  protected:
+  using Choose = std::function<void(const quick_insert::QuickInsertItem&)>;
+
   QuickInsertControllerTest() {
     quick->holder = holder;
     quick->fabDefaults = [](projects::ProjectType, projects::WritingLayoutType) {
@@ -65,9 +73,20 @@
       return std::vector<quick_insert::QuickInsertItem>{item};
     };
     // Plain widgets replace the real menu and button, since the tests look at presence, stacking
-    // and visibility, not content. The parent passed in owns them.
-    quick->buildMenu = [](auto, auto, auto, QWidget* parent) { return new QWidget(parent); };
-    quick->buildFab = [](const auto&, auto, auto, QWidget* parent) { return new QWidget(parent); };
+    // and visibility, not content. The parent passed in owns them. What the real widgets would be
+    // given is kept, so a test can pick an item or ask for the close in their place.
+    quick->buildMenu = [this](Choose choose, std::function<void()> close, auto, QWidget* parent) {
+      menuChoose = std::move(choose);
+      menuClose = std::move(close);
+      return new QWidget(parent);
+    };
+    quick->buildFab = [this](const std::vector<quick_insert::QuickInsertItem>& items, auto, Choose choose,
+                             QWidget* parent) {
+      fabIds.clear();
+      for (const quick_insert::QuickInsertItem& item : items) fabIds.push_back(item.id);
+      fabChoose = std::move(choose);
+      return new QWidget(parent);
+    };
     stack.resize(800, 600);
   }
   QuickInsertController::Inputs inputs() {
@@ -75,8 +94,9 @@
         .quickInsert = quick,
         .host = &stack,
         .view = [this]() -> BravaEditorWidget* { return view; },
-        .project = [] { return QuickInsertController::Project{.layout = projects::WritingLayoutType::screenplay}; },
+        .project = [this] { return QuickInsertController::Project{.layout = layout}; },
         .splitShown = [this] { return split; },
+        .focusModeShown = [this] { return focusMode; },
         .insertFailed = [this](const QString& error) { failures.push_back(error); },
     };
   }
@@ -92,7 +112,14 @@
   QWidget stack;
   BravaEditorWidget* view = nullptr;
   bool split = false;
+  bool focusMode = false;
+  projects::WritingLayoutType layout = projects::WritingLayoutType::screenplay;
   std::vector<QString> failures;
+  // What the menu and the button last built were given; empty while none was built.
+  Choose menuChoose;
+  std::function<void()> menuClose;
+  Choose fabChoose;
+  std::vector<QString> fabIds;
 };
 
 TEST_F(QuickInsertControllerTest, TheHoldersStateMakesTheLayersAndTheSplitHidesThem) {
@@ -133,6 +160,52 @@
   }
 }
 
+TEST_F(QuickInsertControllerTest, TheButtonWaitsForItemsOfTheLayout) {
+  // A catalogue with items for prose only; the fixture's project starts as a screenplay.
+  quick->fabDefaults = [](projects::ProjectType type, projects::WritingLayoutType asked) {
+    EXPECT_EQ(type, projects::ProjectType::general);
+    std::vector<quick_insert::QuickInsertItem> items;
+    if (asked == projects::WritingLayoutType::prose) {
+      items.resize(2);
+      items[0].id = QStringLiteral("scene");
+      items[1].id = QStringLiteral("chapter");
+    }
+    return items;
+  };
+  QuickInsertController controller(inputs());
+  controller.build(&stack);
+  EXPECT_EQ(controller.fab(), nullptr);
+  // The menu does not depend on the button's items.
+  holder->set(true, false);
+  EXPECT_NE(controller.menu(), nullptr);
+  EXPECT_EQ(controller.fab(), nullptr);
+
+  layout = projects::WritingLayoutType::prose;
+  controller.refreshLayers();
+  ASSERT_NE(controller.fab(), nullptr);
+  ASSERT_NE(controller.menu(), nullptr);
+  EXPECT_EQ(fabIds, (std::vector<QString>{QStringLiteral("scene"), QStringLiteral("chapter")}));
+  // Made after the menu, the button still lies over it.
+  EXPECT_TRUE(above(controller.fab(), controller.menu()));
+}
+
+TEST_F(QuickInsertControllerTest, WithoutAHolderNothingOpensAndNoLayerIsMade) {
+  quick->holder = nullptr;
+  QuickInsertController controller(inputs());
+  controller.build(&stack);
+  controller.openMenu();
+  controller.refreshLayers();
+  EXPECT_FALSE(controller.available());
+  EXPECT_FALSE(controller.isOpen());
+  EXPECT_EQ(controller.menu(), nullptr);
+  EXPECT_EQ(controller.menuLayer(), nullptr);
+  EXPECT_EQ(controller.scrim(), nullptr);
+  EXPECT_EQ(controller.fab(), nullptr);
+  // Neither builder was called.
+  EXPECT_FALSE(menuChoose);
+  EXPECT_FALSE(fabChoose);
+}
+
 TEST_F(QuickInsertControllerTest, EscapeClosesTheMenuFirstThenFoldsTheButton) {
   QuickInsertController controller(inputs());
   controller.build(&stack);
@@ -152,6 +225,53 @@
   controller.escape();
   EXPECT_FALSE(holder->expanded);
   EXPECT_FALSE(controller.isOpen());
+  // The project is asked again at each opening, so a new layout reaches the holder.
+  layout = projects::WritingLayoutType::prose;
+  controller.openMenu();
+  ASSERT_EQ(holder->opened.size(), 2u);
+  EXPECT_EQ(holder->opened[1].layout, projects::WritingLayoutType::prose);
+}
+
+TEST_F(QuickInsertControllerTest, TheMenusOwnCloseLeavesTheButtonUnfolded) {
+  QuickInsertController controller(inputs());
+  controller.build(&stack);
+  holder->set(true, true);
+  ASSERT_TRUE(menuClose);
+  menuClose();
+  EXPECT_FALSE(holder->menuOpen);
+  EXPECT_TRUE(holder->expanded);
+  EXPECT_EQ(controller.menu(), nullptr);
+  EXPECT_EQ(controller.menuLayer(), nullptr);
+  EXPECT_NE(controller.scrim(), nullptr);
+}
+
+TEST_F(QuickInsertControllerTest, FocusModeFoldsTheButtonAndTellsItToHide) {
+  struct Told {
+    bool expanded, shown;
+  };
+  // Declared before the controller, which may call updateFab as long as it lives.
+  std::vector<Told> told;
+  quick->updateFab = [&told](QWidget*, bool expanded, bool shown) { told.push_back({expanded, shown}); };
+  QuickInsertController controller(inputs());
+  controller.build(&stack);
+  holder->set(false, true);
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(told.back().expanded);
+  EXPECT_TRUE(told.back().shown);
+
+  focusMode = true;
+  controller.followFocusMode(true);
+  EXPECT_FALSE(holder->expanded);
+  EXPECT_EQ(controller.scrim(), nullptr);
+  EXPECT_FALSE(told.back().expanded);
+  EXPECT_FALSE(told.back().shown);
+
+  // Leaving focus mode shows the button again, but does not unfold it.
+  focusMode = false;
+  controller.followFocusMode(false);
+  controller.refreshLayers();
+  EXPECT_FALSE(told.back().expanded);
+  EXPECT_TRUE(told.back().shown);
 }
 
 TEST_F(QuickInsertControllerTest, AnInsertRunsOnTheViewAndItsFailureIsReported) {
@@ -186,5 +306,33 @@
   view = nullptr;
 }
 
+TEST_F(QuickInsertControllerTest, PicksInTheMenuAndOnTheButtonRunTheirItems) {
+  QuickInsertController controller(inputs());
+  controller.build(&stack);
+  holder->set(true, false);
+  ASSERT_TRUE(menuChoose);
+  ASSERT_TRUE(fabChoose);
+  // Each item fails with its own text, so the failures tell which inserts ran and in what order.
+  const auto failing = [](const char* text) {
+    quick_insert::QuickInsertItem item;
+    item.onInsert = [text](const quick_insert::QuickInsertContext&) -> QFuture<void> {
+      throw std::runtime_error(text);
+    };
+    return item;
+  };
+
+  BravaEditorWidgetInputs in;
+  in.content = "Text";
+  BravaEditorWidget shown(in);
+  view = &shown;
+  menuChoose(failing("from the menu"));
+  EXPECT_FALSE(holder->menuOpen);
+  EXPECT_EQ(controller.menu(), nullptr);
+  fabChoose(failing("from the button"));
+  EXPECT_EQ(failures, (std::vector<QString>{QStringLiteral("from the menu"), QStringLiteral("from the button")}));
+  // As above: the widget is destroyed before the controller.
+  view = nullptr;
+}
+
 }  // namespace
 }  // namespace tellwick::editor
